The POA's forwarders are harder to review than such short functions should be. The long strategy lookup is repeated in every servant retention and request processing forwarder, so it is hard to see which of the two is asked. The id uniqueness and lifespan forwarders are each split across two spots. Two functions call their id `oid`, although one takes a user id and the other a system id, and the compiler accepts either. Please make the strategy behind those calls easy to see, keep each strategy's forwarders together, and let parameter names tell the kind of id. Callers must notice no difference.

These functions have one job: pick the right strategy out of `active_policy_strategies_`, pass the arguments on and return the answer. A reviewer therefore has two questions for each of them, namely whether it asks the right strategy and whether it passes the right id. The present text makes both questions slower to answer than they should be.

The first obstacle is the lookup itself. Thirteen forwarders spell out `active_policy_strategies_.servant_retention_strategy()`, and four spell out `active_policy_strategies_.request_processing_strategy()`. The expression is so long that the call wraps in all of them, and the word that tells the two strategies apart sits in the middle of the line. The comment above one `locate_servant_i` even has to explain that it differs from `servant_present` in whom it asks.

The second obstacle is order. `allow_multiple_activations` asks the id uniqueness strategy, but `is_servant_activation_allowed`, which asks the same one, comes only after the implicit activation and lifespan calls. In the same way `is_persistent` and `validate_lifespan` both ask the lifespan strategy, with `enter` and `exit` of the thread strategy between them. Someone checking what a POA asks of one strategy has to search for the second half.

The third obstacle is naming. The comment near the top warns that system ids and user ids share one type, so the compiler does not catch a mix-up. Then the parameter name is the only hint left at the signature, yet `user_id_to_servant_i` and the short `locate_servant_i` both call it `oid`. The first takes a user id. The second hands its argument to `locate_servant`, whose interface names it `system_id`.

For the lookup I want two small functions in an unnamed namespace, `retention_of` and `request_processing_of`. Each takes the strategies record by const reference and returns the strategy by reference. A forwarder then reads `retention_of(active_policy_strategies_).find_servant(system_id)`, and the strategy is the first thing after `return`. Private member functions would save the argument, but they would need a declaration in the class, and nothing outside this source has any use for them.

I do not give the other five strategies such an accessor. Between them they serve eight forwarders, one or two each, so an accessor per strategy would add more text than it saves. What those forwarders lack is order, and moving two functions cures that. `is_servant_activation_allowed` goes next to `allow_multiple_activations`, and `validate_lifespan` goes next to `is_persistent`, each with its comment and body unchanged.

I also considered distinct wrapper types for the two kinds of id, since that would let the compiler catch a mix-up. The mistake would be made by callers, however, and they pass a plain `PortableServer::ObjectId`. Types that exist only inside these forwarders would be built from whatever arrives and would check nothing. A clear parameter name is what this source can offer by itself, and renaming a parameter in a definition affects no caller.

Returning a reference raises the question of a missing strategy. The header of the record says that a strategy whose service is missing stays null, and calling through that null pointer is already invalid today. Dereferencing it inside the accessor is just as invalid, so the precondition is the same as before. The comment above the accessors says that they do not check, so that nobody takes the reference for a guarantee.

Constness has to work as well, because `waiting_servant_deactivation` and `get_active_object_map` are const members. Inside them `active_policy_strategies_` is const, and the accessor's const reference parameter accepts it. The getters on the record are const and return non-const pointers, so the non-const functions of a strategy stay callable. Calls through the returned reference are still virtual, so the concrete strategy chosen by the POA's policies answers as before.

Overloads deserve a look, since `find_servant` and `locate_servant` both come in two forms. The arguments and their types are the same as now, so overload resolution picks the same function in each case. The accessor names end in `_of` to make a clash with a member of the class unlikely, because inside a member function a member of the same name would be found first.

As an example, take `user_id_to_servant_i` with an id of the single octet 0x41. Today the parameter `oid` refers to the caller's sequence, and `user_id_to_servant` of the retention strategy receives that same reference. Afterwards the parameter is called `user_id`, the strategy comes from `retention_of`, and the same function receives the same reference. The servant it returns, or an exception it raises, passes through untouched. The request processing strategies, which call this function with their own `id`, need no change.

A second example is `validate_lifespan(false, creation_time)`, the form the object adapter's lookup uses. Both before and after the move it calls `validate` on the lifespan strategy with false and the same creation time, and hands the result back. For `get_active_object_map` on a retention strategy without a map, the answer is null today and remains null, so callers still have to test it.

The restart flag needs the same care. `is_servant_active`, `wait_for_user_id_deactivation` and the longer `locate_servant_i` pass `wait_occurred_restart_call` by reference, and they go on doing so without clearing it or looking at it. `is_servant_activation_allowed` keeps its body as it is. A flag that a caller has already set therefore reaches the strategy set, exactly as it does today.

One comment grows with the change: the overview near the top now says that the parameter names tell the kind of id and lists the strategies in order. Existing tests should pass as they stand. If I add one, it should install strategies that record their calls, and check that `servant_present` reaches the retention strategy while the short `locate_servant_i` reaches the request processing strategy. It should also check that the ids arrive unchanged and that `rebind_using_user_id_and_system_id` keeps the user id ahead of the system id, since swapping those two would still compile.

@@ -4,6 +4,22 @@
 #include "zot/portable_server/Root_POA.h"
 
 namespace ZPS = ZOT::Portable_Server;
+
+namespace {
+
+// The two strategies that most of the forwarders go to. Like the forwarders, the accessors need
+// the strategy to be in place: they do not check for a missing one.
+ZPS::ServantRetentionStrategy &
+retention_of(const ZPS::Active_Policy_Strategies &strategies) {
+  return *strategies.servant_retention_strategy();
+}
+
+ZPS::RequestProcessingStrategy &
+request_processing_of(const ZPS::Active_Policy_Strategies &strategies) {
+  return *strategies.request_processing_strategy();
+}
+
+} // namespace
 
 // Routes the POA's policy-dependent work through active_policy_strategies_, so the strategies must
 // be in place before any of these calls. Activation records and lookups by id or servant go to the
@@ -11,7 +27,9 @@
 // request processing strategy. Several calls carry `wait_occurred_restart_call`: once a wait has
 // set it, the caller has to start over instead of using the answer, since the activations may have
 // changed meanwhile. System ids and user ids share one type, so the compiler does not catch one
-// passed for the other.
+// passed for the other; the parameter names say which of the two a call takes. The forwarders are
+// grouped by strategy: id assignment, id uniqueness, implicit activation, lifespan, thread,
+// servant retention and request processing.
 bool ZOT_Root_POA::has_system_id() const {
   return active_policy_strategies_.id_assignment_strategy()->has_system_id();
 }
@@ -19,15 +37,6 @@
 bool ZOT_Root_POA::allow_multiple_activations() const {
   return active_policy_strategies_.id_uniqueness_strategy()
       ->allow_multiple_activations();
-}
-
-bool ZOT_Root_POA::allow_implicit_activation() const {
-  return active_policy_strategies_.implicit_activation_strategy()
-      ->allow_implicit_activation();
-}
-
-bool ZOT_Root_POA::is_persistent() const {
-  return active_policy_strategies_.lifespan_strategy()->is_persistent();
 }
 
 // The restart flag is not cleared here, so the caller chooses its starting value and has to look
@@ -38,14 +47,13 @@
       ->is_servant_activation_allowed(servant, wait_occurred_restart_call);
 }
 
-// The strategy's result is returned unexamined, and nothing here ties this call to exit: matching
-// the two is up to the caller.
-int ZOT_Root_POA::enter() {
-  return active_policy_strategies_.thread_strategy()->enter();
-}
-
-int ZOT_Root_POA::exit() {
-  return active_policy_strategies_.thread_strategy()->exit();
+bool ZOT_Root_POA::allow_implicit_activation() const {
+  return active_policy_strategies_.implicit_activation_strategy()
+      ->allow_implicit_activation();
+}
+
+bool ZOT_Root_POA::is_persistent() const {
+  return active_policy_strategies_.lifespan_strategy()->is_persistent();
 }
 
 // is_poa_generated ends with this check. For a persistent key parse_key reads no creation time, so
@@ -57,19 +65,28 @@
                                                                  time);
 }
 
+// The strategy's result is returned unexamined, and nothing here ties this call to exit: matching
+// the two is up to the caller.
+int ZOT_Root_POA::enter() {
+  return active_policy_strategies_.thread_strategy()->enter();
+}
+
+int ZOT_Root_POA::exit() {
+  return active_policy_strategies_.thread_strategy()->exit();
+}
+
 // For lookups outside a request: the retention strategy reports a missing servant with
 // ObjectNotActive, whereas the overload taking an upcall returns null.
 PortableServer::Servant
 ZOT_Root_POA::find_servant(const PortableServer::ObjectId &system_id) {
-  return active_policy_strategies_.servant_retention_strategy()->find_servant(
-      system_id);
+  return retention_of(active_policy_strategies_).find_servant(system_id);
 }
 
 ZOT_Servant_Location
 ZOT_Root_POA::servant_present(const PortableServer::ObjectId &system_id,
                               PortableServer::Servant &servant) {
-  return active_policy_strategies_.servant_retention_strategy()
-      ->servant_present(system_id, servant);
+  return retention_of(active_policy_strategies_)
+      .servant_present(system_id, servant);
 }
 
 // Besides finding the servant, the strategy records the user id in the upcall and the POA current,
@@ -78,35 +95,32 @@
 ZOT_Root_POA::find_servant(const PortableServer::ObjectId &system_id,
                            ZPS::Servant_Upcall &servant_upcall,
                            ZPS::POA_Current_Impl &poa_current_impl) {
-  return active_policy_strategies_.servant_retention_strategy()->find_servant(
-      system_id, servant_upcall, poa_current_impl);
+  return retention_of(active_policy_strategies_)
+      .find_servant(system_id, servant_upcall, poa_current_impl);
 }
 
 // `priority` is meaningful only after a result of 0; -1 means none was found.
 int ZOT_Root_POA::find_servant_priority(
     const PortableServer::ObjectId &system_id, CORBA::Short &priority) {
-  return active_policy_strategies_.servant_retention_strategy()
-      ->find_servant_priority(system_id, priority);
+  return retention_of(active_policy_strategies_)
+      .find_servant_priority(system_id, priority);
 }
 
 // Takes the user id, unlike the find_servant overloads, which take the system id.
 PortableServer::Servant
-ZOT_Root_POA::user_id_to_servant_i(const PortableServer::ObjectId &oid) {
-  return active_policy_strategies_.servant_retention_strategy()
-      ->user_id_to_servant(oid);
+ZOT_Root_POA::user_id_to_servant_i(const PortableServer::ObjectId &user_id) {
+  return retention_of(active_policy_strategies_).user_id_to_servant(user_id);
 }
 
 // The returned id is a new sequence that the caller must free.
 PortableServer::ObjectId *
 ZOT_Root_POA::servant_to_user_id(PortableServer::Servant servant) {
-  return active_policy_strategies_.servant_retention_strategy()
-      ->servant_to_user_id(servant);
+  return retention_of(active_policy_strategies_).servant_to_user_id(servant);
 }
 
 int ZOT_Root_POA::unbind_using_user_id(
     const PortableServer::ObjectId &user_id) {
-  return active_policy_strategies_.servant_retention_strategy()
-      ->unbind_using_user_id(user_id);
+  return retention_of(active_policy_strategies_).unbind_using_user_id(user_id);
 }
 
 // The user id comes before the system id; swapping them would still compile. 0 means success.
@@ -114,15 +128,15 @@
     PortableServer::Servant servant, const PortableServer::ObjectId &user_id,
     const PortableServer::ObjectId &system_id,
     ZPS::Servant_Upcall &servant_upcall) {
-  return active_policy_strategies_.servant_retention_strategy()
-      ->rebind_using_user_id_and_system_id(servant, user_id, system_id,
-                                           servant_upcall);
+  return retention_of(active_policy_strategies_)
+      .rebind_using_user_id_and_system_id(servant, user_id, system_id,
+                                          servant_upcall);
 }
 
 CORBA::Boolean
 ZOT_Root_POA::servant_has_remaining_activations(PortableServer::Servant s) {
-  return active_policy_strategies_.servant_retention_strategy()
-      ->servant_has_remaining_activations(s);
+  return retention_of(active_policy_strategies_)
+      .servant_has_remaining_activations(s);
 }
 
 // May block while the servant's deactivation finishes. It then answers false with the flag set,
@@ -130,8 +144,8 @@
 CORBA::Boolean
 ZOT_Root_POA::is_servant_active(PortableServer::Servant servant,
                                 bool &wait_occurred_restart_call) {
-  return active_policy_strategies_.servant_retention_strategy()
-      ->is_servant_in_map(servant, wait_occurred_restart_call);
+  return retention_of(active_policy_strategies_)
+      .is_servant_in_map(servant, wait_occurred_restart_call);
 }
 
 // Meant for a request that found no servant under the current id. The strategy raises TRANSIENT
@@ -139,36 +153,34 @@
 // waiting for itself.
 void ZOT_Root_POA::wait_for_user_id_deactivation(
     const ZPS::POA_Current_Impl &current, bool &wait_occurred_restart_call) {
-  active_policy_strategies_.servant_retention_strategy()
-      ->wait_for_user_id_deactivation(current, wait_occurred_restart_call);
+  retention_of(active_policy_strategies_)
+      .wait_for_user_id_deactivation(current, wait_occurred_restart_call);
 }
 
 CORBA::ULong ZOT_Root_POA::waiting_servant_deactivation() const {
-  return active_policy_strategies_.servant_retention_strategy()
-      ->waiting_servant_deactivation();
+  return retention_of(active_policy_strategies_).waiting_servant_deactivation();
 }
 
 // Null when the retention strategy keeps no map, so callers must test the result before using it.
 ZOT_Active_Object_Map *ZOT_Root_POA::get_active_object_map() const {
-  return active_policy_strategies_.servant_retention_strategy()
-      ->get_active_object_map();
+  return retention_of(active_policy_strategies_).get_active_object_map();
 }
 
 // Goes to the request processing strategy and takes the user id, while post_invoke_servant_cleanup
 // takes the system id.
 void ZOT_Root_POA::cleanup_servant(PortableServer::Servant servant,
                                    const PortableServer::ObjectId &user_id) {
-  active_policy_strategies_.request_processing_strategy()->cleanup_servant(
-      servant, user_id);
+  request_processing_of(active_policy_strategies_)
+      .cleanup_servant(servant, user_id);
 }
 
 // Differs from servant_present in whom it asks: the request processing strategy here, the
 // retention strategy there.
 ZOT_Servant_Location
-ZOT_Root_POA::locate_servant_i(const PortableServer::ObjectId &oid,
+ZOT_Root_POA::locate_servant_i(const PortableServer::ObjectId &system_id,
                                PortableServer::Servant &servant) {
-  return active_policy_strategies_.request_processing_strategy()
-      ->locate_servant(oid, servant);
+  return request_processing_of(active_policy_strategies_)
+      .locate_servant(system_id, servant);
 }
 
 // The form for a request in progress: the upcall and the POA current go along for the strategy to
@@ -177,9 +189,9 @@
     const char *operation, const PortableServer::ObjectId &system_id,
     ZPS::Servant_Upcall &servant_upcall,
     ZPS::POA_Current_Impl &poa_current_impl, bool &wait_occurred_restart_call) {
-  return active_policy_strategies_.request_processing_strategy()
-      ->locate_servant(operation, system_id, servant_upcall, poa_current_impl,
-                       wait_occurred_restart_call);
+  return request_processing_of(active_policy_strategies_)
+      .locate_servant(operation, system_id, servant_upcall, poa_current_impl,
+                      wait_occurred_restart_call);
 }
 
 // Uses the same upcall that went to locate_servant_i, now read-only, so it must still be alive
@@ -187,6 +199,6 @@
 void ZOT_Root_POA::post_invoke_servant_cleanup(
     const PortableServer::ObjectId &system_id,
     const ZPS::Servant_Upcall &servant_upcall) {
-  active_policy_strategies_.request_processing_strategy()
-      ->post_invoke_servant_cleanup(system_id, servant_upcall);
-}
+  request_processing_of(active_policy_strategies_)
+      .post_invoke_servant_cleanup(system_id, servant_upcall);
+}
